The loading screen shows only a bar and a fixed "Loading..." caption. The bar moves in a few large steps, so during a long start-up operation a player cannot tell how far loading has come. Please show the bar's progress as a whole percentage, written over the middle of the bar. It should read 0% as soon as the scene is built, follow the bar without the start-up code having to do anything, and read 100% when the bar is full. It should match the caption's look at a smaller size. The caption's wording and look stay as they are.

The loading screen has one piece of text, the caption. The builder gives it the string "Loading..." once, together with a font size of 26, bold type, a theme colour and an outline, and nothing in those lines connects it to the bar. The bar itself is a Core::Slider, kept in scene.Bar and handed to Startup. So the progress value already exists in the scene, but it is drawn only as the width of the fill.

That is a weak signal because of how Startup drives the bar. Its header says that the maximum is the number of operations plus 2, and that each advance sets the bar to max / operations times the advances made. With seven operations the bar therefore jumps by a seventh at a time and stands still while an operation runs. A number over the bar tells the player how far loading has come while the fill is not moving.

The first question is who writes the number. Startup could do it where it advances the bar, but it would then need a pointer to the text, and its header would have to declare one. The scene builder already holds both the slider and the node tree, and Slider exposes normalizedValue(), which runs from 0 to 1 whatever the range is. A small component, local to this file and holding a pointer to the bar and one to its text, is enough. BuildBootScene and the BootScene struct keep their shape, so the game's call and the Startup tests' calls compile as before.

I read the bar in LateUpdate. The late phase follows the update phase, so a value set during Update is picked up in the same frame. Startup's later advances are made from a task, and whether the task phase also comes before the late phase still has to be checked in the engine. If it does not, the number trails the fill by one frame, which is harmless here.

Rounding needs a decision. With seven operations and a maximum of 9, the first advance gives 9/7, a normalised value of about 0.143, which reads 14%. The second gives 18/7, about 0.286, which rounds to 29% and would be cut down to 28%. The stronger reason to round is the last step: for some numbers of operations, the maximum divided by that number and multiplied by it again in floats can land just below the maximum, and truncation could then leave a full bar at 99%. std::lround gives 100% there. The price is that anything from 99.5% up also reads 100%, but the step before the last is 6/7, or 86%, so it does not matter with steps this large.

For those same values, the present scene shows "Loading..." at 9/7, at 18/7 and at 9 alike, and only the fill differs. With the new component the caption still says "Loading..." in all three cases, while the text over the bar goes from 14% to 29% to 100%. Before any advance the slider's value is 0 in a range of 0 to 1, so the text is 0%.

The starting state needs care. AddComponent runs Awake at once, before the builder has assigned the bar and the text, so the component must not read them in Awake. Startup's fields are set after AddComponent returns in the same way. Instead, the builder calls the component's Show() explicitly once both pointers are set. The scene thus has its 0% before the first frame, and the formatting exists in one place. Show() also remembers the last percentage it wrote, so it builds a new string only when the number changes.

The text needs the caption's bold type, theme colour and outline, and the outline matters more here because the number lies partly on the fill and partly on the empty bar. Copying those settings would let the two texts drift apart, so I move them into a helper beside image() that takes the font size. The caption passes 26 and keeps every value it has now, and the percentage passes 18, which is smaller than the caption and leaves room inside the bar. Core::Text already turns raycastTarget off in its constructor, so the number takes no pointer hits.

For placement I make the new node a child of the screen, with the bar's own position and size, and create it after the caption. Graphics under one canvas are drawn in scene order, so it lies above the fill. Hanging it under the bar would also work, but then a depth-first search for the first Text would find the percentage instead of the caption. Both pointers lead to objects inside the tree that scene.Root owns, so the component holds nothing that outlives it.

A test should build the scene and expect "0%" at once, with the caption still reading "Loading...". It should then set the bar's maximum to 9 and its value to 9/7, 18/7 and 9, run a frame after each, and expect 14%, 29% and 100%. It is also worth checking that the caption's font size is still 26. The comment at the top of the file lists what the canvas holds, so it has to mention the percentage too.

@@ -1,12 +1,15 @@
 /*
- * Builds the loading screen as a node tree: a camera, a canvas with backdrop, logo, bar and
- * caption, and a node whose Startup gets the bar. The layout is in reference pixels, while the
+ * Builds the loading screen as a node tree: a camera, a canvas with backdrop, logo, bar, caption
+ * and percentage, and a node whose Startup gets the bar. The percentage follows the bar by itself,
+ * so Startup knows nothing of it. The layout is in reference pixels, while the
  * camera and MBFollowMainCamera are given the real pixel size. The returned struct owns the tree
  * through Root; Boot and Bar point into it and must not be used after Root is gone.
  */
 #include "flow/main/BootScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Camera.h"
 #include "core/Theme.h"
@@ -21,6 +24,29 @@
 namespace Velbo {
 
 namespace {
+
+// Writes how full the bar is as a whole percentage. The bar is read in the late phase, so a value
+// set during the update phase shows in the same frame.
+class BarPercentage : public Core::Component {
+  public:
+    // Both are set by the builder after AddComponent, so Awake must not use them.
+    const Core::Slider* Bar = nullptr;
+    Core::Text* Label = nullptr;
+
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        // Rounded, not cut off: the bar's value is a product of floats, and a full bar that ends a
+        // hair below its maximum must still read 100%.
+        const int percent = static_cast<int>(std::lround(Bar->normalizedValue() * 100.f));
+        if (percent == _shown) return;
+        _shown = percent;
+        Label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int _shown = -1; // no percentage written yet
+};
 
 Core::Node* rectChild(Core::Node& parent, const char* name, Core::Vector2 at, Core::Vector2 size) {
     Core::Node* n = parent.CreateChild(name);
@@ -38,6 +64,17 @@
     // The pictures are only looked at, so they take no pointer hits.
     img->raycastTarget = false;
     return img;
+}
+
+// The look shared by the screen's texts; the outline keeps them readable over the pictures.
+Core::Text* label(Core::Node& n, float fontSize) {
+    auto* text = n.AddComponent<Core::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = Core::Theme::Instance().GetColour("UI.Text", {1.f, 1.f, 1.f, 1.f});
+    text->outlineWidth = 2.f;
+    text->outlineColor = Core::Theme::Instance().GetColour("UI.TextOutline", {0.1f, 0.1f, 0.25f, 1.f});
+    return text;
 }
 
 } // namespace
@@ -96,13 +133,16 @@
     scene.Bar->fillRect = fillRect;
 
     Core::Node* caption = rectChild(*screen, "Caption", {0.f, barY - 40.f}, {barW, 36.f});
-    auto* text = caption->AddComponent<Core::Text>();
-    text->text = "Loading...";
-    text->fontSize = 26.f;
-    text->bold = true;
-    text->color = Core::Theme::Instance().GetColour("UI.Text", {1.f, 1.f, 1.f, 1.f});
-    text->outlineWidth = 2.f;
-    text->outlineColor = Core::Theme::Instance().GetColour("UI.TextOutline", {0.1f, 0.1f, 0.25f, 1.f});
+    label(*caption, 26.f)->text = "Loading...";
+
+    // The percentage has the bar's place and size. It comes after the bar among the screen's
+    // children, so it is drawn above the fill.
+    Core::Node* percentNode = rectChild(*screen, "Percentage", {0.f, barY}, {barW, barH});
+    auto* percentage = percentNode->AddComponent<BarPercentage>();
+    percentage->Bar = scene.Bar;
+    percentage->Label = label(*percentNode, 18.f);
+    // Written once here, so the scene reads 0% before its first frame.
+    percentage->Show();
 
     Core::Node* bootNode = root.CreateChild("Startup");
     scene.Boot = bootNode->AddComponent<Startup>();
